The main loop of the device thread is harder to read than its job requires. The rule for how long the next poll may wait sits inside nested branches in the middle of the loop, and its "wait without limit" default is set apart from the rest of the rule. The walk that hands poll results to the watch handlers is written out twice. Please tidy this so that the waiting rule reads as one piece and the walk exists in one place. This is a readability clean-up: timing, handler order and locking must stay as they are.

The loop body sets `timeoutMs` to -1, takes the mutex, leaves if `stopping` is set, collects the watches, and then works out the real timeout in an `if`/`else if` chain. Two outcomes are visible in that chain: 0 when tasks are queued, and the time to the earliest timer otherwise. The third outcome, an unlimited wait when there are neither tasks nor timers, exists only because the initial -1 survives. A reader has to hold the first line in mind until the end of the block to see that.

The timer branch adds to this. It takes `second.due` straight off the result of `std::min_element`, with a lambda in the middle, three levels deep inside the loop. The rounding remark, which is the part most worth reading, ends up squeezed between that expression and the cast. None of this is wrong, but it hides the sequence that matters in the loop: collect, poll, run tasks, dispatch, run timers.

The second awkward point is the walk over `fds` and `ids`. The loop and `DispatchReady` both start at index 1, test `revents` and call `DispatchWatch` with the matching id. Both copies depend on the same convention, namely that slot 0 is the wake descriptor and has no watch. If somebody changes that layout, they have to find and adjust both copies, and a missed one would pair descriptors with the wrong ids or skip a watch.

I want the timeout rule in a member function, `PollTimeoutMs`, which returns early for each case: 0 for queued tasks, -1 for no timers, and otherwise the rounded-up wait for the earliest timer. The function reads `tasks` and `timers`, so it has to be called with the mutex held, and its comment says so. The loop calls it in the same locked block, straight after `CollectWatches`, so the poll set and the timeout still come from one consistent view of the tables. `timeoutMs` then needs no initial value, because the only path that skips the assignment is the `break`.

The numbers come out the same. With no tasks and one timer due in 2.3 ms, the present branch rounds up to 3 and polls for 3 ms; the new function computes the same difference, rounds it the same way and returns 3. If that timer is overdue by 5.4 ms, the ceiling is -5 and `std::max` turns it into 0 in both forms. If a task is queued as well, both give 0 without looking at the timers. With both tables empty, today's -1 comes from the initial value, while afterwards it is an explicit return.

For the walk I add `DispatchPolled`, which takes the two vectors and makes the calls, and both places use it. It would be tempting to have the loop call `DispatchReady` instead, but that function collects the watches again and polls a second time with a zero timeout. The loop already has results from its own poll, so that would cost another system call and could change which events are delivered. Sharing only the walk avoids this. I also considered bundling the two vectors into one struct, but that would change the signature of `CollectWatches` as well, for little gain once there is one walk.

The conditions around the walk stay with the callers. The loop still dispatches only when `n > 0` and after `RunTasks`, and `DispatchReady` still returns early when there is no watch or nothing is ready. `DispatchPolled` must run without the mutex, as both places do now, since `DispatchWatch` probably takes it itself and handlers may call back into the object.

Nothing changes for callers, so a test should pin behaviour through the public methods and not the helpers. Useful checks are that a posted task runs promptly while a distant timer is pending, that a one-shot timer does not fire before its period has passed, and that two watches on different descriptors each get their own handler called. The last one would catch a mismatch between `fds` and `ids`. The existing device thread tests already exercise watches and timers, so they should keep passing unchanged.

@@ -88,22 +88,12 @@
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
     for (;;) {
-      int timeoutMs = -1;
+      int timeoutMs;
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
         CollectWatches(fds, ids);
-        if (!tasks.empty()) {
-          timeoutMs = 0;
-        } else if (!timers.empty()) {
-          auto first = std::min_element(timers.begin(), timers.end(), [](auto& a, auto& b) {
-                         return a.second.due < b.second.due;
-                       })->second.due;
-          // Rounded up: 2.3 ms left gives 3, since 2 would wake before the timer is due. An
-          // overdue timer gives 0.
-          auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
-          timeoutMs = static_cast<int>(std::max<int64_t>(0, wait.count()));
-        }
+        timeoutMs = PollTimeoutMs();
       }
       int n = ::poll(fds.data(), fds.size(), timeoutMs);
       if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -115,12 +105,25 @@
       }
       RunTasks();
       // These results are older than the tasks just run, so DispatchWatch looks each id up again.
-      if (n > 0) {
-        for (size_t i = 1; i < fds.size(); ++i)
-          if (fds[i].revents) DispatchWatch(ids[i], fds[i].revents);
-      }
+      if (n > 0) DispatchPolled(fds, ids);
       RunDueTimers();
     }
+  }
+
+  // How long the next poll may wait, in milliseconds: 0 when tasks are queued, -1 (no limit) when
+  // there are no timers either, else the time until the earliest timer is due. Under mutex.
+  int PollTimeoutMs() const {
+    if (!tasks.empty()) return 0;
+    if (timers.empty()) return -1;
+    const auto first =
+        std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+          return a.second.due < b.second.due;
+        });
+    const auto left = first->second.due - Clock::now();
+    // Rounded up: 2.3 ms left gives 3, since 2 would wake before the timer is due. An overdue
+    // timer gives 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max<int64_t>(0, wait.count()));
   }
 
   // The poll set: the wake descriptor first, then every watch that wants events. Under mutex.
@@ -146,6 +149,13 @@
     }
     // Leaves out slot 0, so a pending wake stays for the main loop's poll.
     if (fds.size() < 2 || ::poll(fds.data() + 1, fds.size() - 1, 0) <= 0) return;
+    DispatchPolled(fds, ids);
+  }
+
+  // Calls DispatchWatch for each watch that a poll reported on. Takes the vectors as
+  // CollectWatches filled them and starts at 1, since slot 0 is the wake descriptor and has no
+  // watch. Not under mutex.
+  void DispatchPolled(const std::vector<pollfd>& fds, const std::vector<WatchId>& ids) {
     for (size_t i = 1; i < fds.size(); ++i)
       if (fds[i].revents) DispatchWatch(ids[i], fds[i].revents);
   }
